Looking up agreed versions for a list of paths can mix old and new records when another connection records a batch during the lookup. The result should reflect one state of the database for the whole list, because a pull uses these versions to tell conflicts from one-sided changes.

The overload that takes `paths` prepares one SELECT and steps it once per path, with a reset and a new bind before each lookup. Nothing groups those lookups, so on a connection outside a transaction each one is its own read and sees whatever is committed at that moment. The write replaces earlier versions in one transaction, so its batch lands as a unit, but this reader can still see the state before the batch for one path and the state after it for the next.

Suppose a device has `a.txt` and `b.txt` both agreed at hash `h1`, and another connection commits `h2` for both after `a.txt` has been looked up. The present code returns `h1` for `a.txt` and `h2` for `b.txt`, a combination that was never recorded. With one read transaction around the loop, both lookups return `h1`, and the next call returns `h2` for both. This matters because a pull uses the agreed version to decide which side changed, so a mixed answer could make it judge one path by a newer record than another.

I use the existing `Transaction` with `Kind::Deferred`. An immediate one would take the write lock for a pure read and make lookups wait for writers. A single statement with an IN list would also give one state, but it needs one bound parameter per path, and the engine limits how many a statement may have. If the thread is already inside a batch, `Transaction::begin` makes a savepoint, so the lookup still sees the batch's own writes and does not commit them early.

The last step can stop on a row, so I reset the statement before committing, which ends that read first. A failure to begin or commit is returned like the other engine errors here, which is a new way for the call to fail. A path without a record is still left out, an empty list still gives an empty map, and a path listed twice now gets the same answer both times. Tests should pin those cases and a lookup inside a `BatchCommittedOnExit`; the interleaved write is harder to time and probably needs a second connection writing in a loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the last version that this device and a paired one agreed on for each path, and
  * reads the contents a path has held locally. The bulk read loads a device's whole record, while
- * the overload with paths looks up just those, and the write replaces earlier versions in one
- * transaction.
+ * the overload with paths looks up just those, all in one read transaction, and the write replaces
+ * earlier versions in one transaction. So a lookup of several paths sees a batch written meanwhile
+ * either whole or not at all.
  */
 #include "db/sync_store/agreed_hashes.hpp"
 
@@ -25,8 +26,12 @@
                                                                             const std::string& device_id,
                                                                             const std::vector<std::string>& paths) {
   auto conn = VTRY(open_store(db_path));
-  // One prepared statement serves all paths. A path listed twice is looked up twice, but emplace
-  // keeps its first entry.
+  // Outside a transaction each lookup would read the newest commit, and a batch recorded between two
+  // of them would give a mix of old and new versions. Deferred is enough: the first lookup fixes the
+  // state that the others read, and no write lock is taken.
+  auto tx = VTRY(Transaction::begin(conn, Transaction::Kind::Deferred));
+  // One prepared statement serves all paths. A path listed twice is looked up twice with the same
+  // answer, and emplace keeps its first entry.
   auto stmt = VTRY(conn.prepare(
       "SELECT content_hash, deleted FROM sync_agreed_hashes WHERE device_id = ? AND relative_path = ?"));
   std::unordered_map<std::string, AgreedVersion> agreed;
@@ -37,6 +42,9 @@
     VTRY_VOID(stmt.bind_all(device_id, path));
     if (VTRY(stmt.step())) agreed.emplace(path, AgreedVersion{stmt.column_text(0), stmt.column_int(1) != 0});
   }
+  // The last lookup may have stopped on its row, so the reset ends that read before the commit.
+  VTRY_VOID(stmt.reset());
+  VTRY_VOID(tx.commit());
   return agreed;
 }
 
